Attachments in the mail window can only be handled one at a time. Each file needs its own trip through the file dialog, and "Quitar" takes off a single row per click. The same file can also be listed twice. Let people drag files onto the header fields, the attachment list or the body, or paste copied files into the list with Ctrl+V, and have them attached. Let them select several attachments and remove them together, with "Quitar" or Supr. A file already in the list must not be added again, however it arrives. "Quitar" with nothing selected must still remove the first attachment.

The attachment list is a plain `QListWidget` in the constructor: it gets an object name and a maximum height of 70, and nothing else. Its selection mode is therefore Qt's default, single selection, and it accepts no drops. Files reach it through `AnadeAdjunto`, which appends whatever text it receives. They leave it through `QuitarAdjuntoClick`, which works out one row and deletes that item. Everything about it assumes one file at a time.

The way in is just as narrow. `ui::openFileName` returns a single `QString`, so a person with five documents to send repeats the dialog five times. Dragging the five files from the file manager is the obvious alternative, but the window does not accept drops. Worse, Qt's line edits and text editors do accept them: a `QMimeData` with URLs counts as having text, so a file dropped on "Para" or on the body normally leaves its `file:` address there as text.

One option is a file dialog that returns several names. The program's dialogs all go through the functions in `platform/ui/Interaction.h`, and the one for opening a file gives back one name. Widening it would mean changing the answerer interface and whatever implements it. Drag and drop plus the clipboard gives multiple files without touching that contract.

The next question is where to receive the drops. Overriding `dragEnterEvent` and `dropEvent` in `TfrmMail` would need declarations in the class, and even then the line edits and the body would take the drag before the window saw it. An event filter solves both problems. I add a small `QObject`, `EntradaAdjuntos`, owned by the window and local to this source file, and install it on the window, `edPara`, `edAsunto`, `reCuerpo` and the viewport of `reCuerpo`. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

I install it on both the editor and its viewport because a scroll area may receive drag events through either one, and I do not want the behaviour to depend on which. The attachment list needs no drop handling of its own: it does not accept drops, so Qt offers the drag to its ancestors until it reaches the window, which now does accept them. The filter goes on the list only for its keys.

What counts as a file is decided in one helper, `FicherosDeMime`, which serves both the drag and the clipboard. It keeps the URLs that convert to a local path and for which `QFileInfo::isFile` is true. A folder, a web link or a file that has disappeared is left out. If nothing remains, the filter returns false and the event continues to its normal receiver, so dragging a word into "Asunto" or a link into the body still works as text. The check runs again on each drag movement, which costs one file lookup per dragged file. I accept that for the handful of files a mail carries.

The drop action is forced to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and if the drop reported a move, the source could delete the file whose path has just been put in the list. The list stores paths rather than contents, so that would leave an attachment pointing at nothing.

Duplicates matter more once files arrive in groups, because it is easy to drop a selection that overlaps the previous one. I put the check in `AnadeAdjunto` itself, not in the filter, so that the dialog and the callers that pass a file follow the same rule. It compares the exact text of the path. If `/tmp/aviso.pdf` is added twice, the present code gives two identical rows. With the check, the second call returns early and one row remains. Two different paths to the same file still count as two, which I consider acceptable because the list shows the paths.

Removal needs the selection mode to become `ExtendedSelection`, so Ctrl and Shift work as people expect. `QuitarAdjuntoClick` then deletes every item in `selectedItems()`. Take `informe.pdf`, `foto.png` and `aviso.pdf`. Today only one row can be selected, so removing the last two takes two clicks. With the new code, both can be selected and one click leaves just `informe.pdf`. With nothing selected, the present expression yields row 0, and the new code also takes row 0, so `informe.pdf` goes in both versions.

The change of mode has a side effect that is easy to miss. In single selection, Qt selects a neighbouring row when the current row is removed, so repeated clicks on "Quitar" walk through the list from where the person started. In extended selection, Qt moves the current row but does not select it, and the second click would fall back to the first attachment. I therefore record the lowest removed row and select the row that takes its place, or the last one when the removal reached the end. With a, b, c and d and only b selected, one click removes b and selects c, and the next click removes c.

That selection is made with an explicit `QItemSelectionModel::ClearAndSelect`. Without it, Qt consults the keyboard modifiers in extended mode, and a person still holding Ctrl or Shift could end up with a different selection. Deleting a `QListWidgetItem` also takes it out of its list, so `qDeleteAll` is enough, provided the row numbers are read first.

Supr reuses `QuitarAdjuntoClick` but acts only when something is selected. The fallback to the first row suits a button labelled "Quitar", but a stray key press in the list should not discard an attachment nobody pointed at. Ctrl+V is likewise handled only while the list has the focus, so pasting in the body or in the text fields is untouched. Both commands run through `ui::guarded`, as the button's click does. A tooltip on the list names the three gestures, since nothing else on screen would reveal them.

The list is only a few rows high, so after a group of files arrives I scroll to the bottom to show the newest ones. The item text remains the bare path, because the send code probably reads the attachments back from that text. For the same reason I do not decorate the rows with sizes or short names.

Tests should create real files in a temporary folder, since the filter checks that they exist. A drop event with two files and a folder, sent to the window and then to the body's viewport, should attach the two files once, with a copy action and no text in the body. A plain-text drop should still reach the field. For removal, the cases to pin down are two selected rows going together, the neighbour being selected afterwards, no selection taking the first row, and Supr without a selection leaving the list alone. Adding the same path twice should leave one row.

@@ -5,7 +5,8 @@
  * qryCuentas by its MAIL text, and logs one line per recipient in a TfrmEnviarMail window. The
  * free functions open the window through abreVentanaMail, which loads the accounts, chooses the
  * first one and loads the signature before the caller's own preparation runs. The enviando_ flag
- * links EnviarClick and closeQuery.
+ * links EnviarClick and closeQuery. EntradaAdjuntos, an event filter the window owns, attaches the
+ * files dragged onto it or pasted in the attachment list, and removes the selected ones with Supr.
  */
 #include "correspondence/frmMail.h"
 
@@ -24,17 +25,23 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/Ribbon.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +80,91 @@
     {"btnImagenOriginal", "zoom-original"},
 };
 
+// The files a drag or the clipboard carries, as local paths. Folders, files that are gone and
+// addresses that are not local are left out: none of them can be attached.
+QStringList FicherosDeMime(const QMimeData *datos)
+{
+    QStringList ficheros;
+    if (!datos) return ficheros;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl &u : direcciones) {
+        const QString f = u.toLocalFile();
+        if (!f.isEmpty() && QFileInfo(f).isFile()) ficheros << f;
+    }
+    return ficheros;
+}
+
+// The other ways into and out of the attachment list: files dropped on the window, files pasted
+// in the list, and Supr on the selected ones. What carries no files goes on to its widget.
+class EntradaAdjuntos : public QObject {
+public:
+    explicit EntradaAdjuntos(TfrmMail &ventana) : QObject(&ventana), w_(ventana)
+    {
+        w_.setAcceptDrops(true);
+        // The text fields and the body accept drops themselves and would write the file's address
+        // as text, so they are watched too; the rest of the window lets the drag reach it.
+        QTextEdit *cuerpo = w_.Editor->reCuerpo;
+        QWidget *const destinos[] = {&w_, w_.edPara, w_.edAsunto, cuerpo, cuerpo->viewport()};
+        for (QWidget *d : destinos) d->installEventFilter(this);
+        // Only for its keys.
+        w_.lbAdjuntos->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *visto, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return arrastre(*static_cast<QDropEvent *>(e));
+        case QEvent::KeyPress:
+            return visto == w_.lbAdjuntos && tecla(*static_cast<QKeyEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool arrastre(QDropEvent &e)
+    {
+        const QStringList ficheros = FicherosDeMime(e.mimeData());
+        if (ficheros.isEmpty()) return false;
+        // Always a copy: after a move the file manager could delete the file the list names.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (e.type() == QEvent::Drop) adjunta(ficheros);
+        return true;
+    }
+
+    bool tecla(QKeyEvent &e)
+    {
+        if (e.matches(QKeySequence::Delete)) {
+            // Unlike the button, the key never takes a row nobody selected.
+            if (w_.lbAdjuntos->selectedItems().isEmpty()) return false;
+            ui::guarded([this] { w_.QuitarAdjuntoClick(); });
+            return true;
+        }
+        if (e.matches(QKeySequence::Paste)) {
+            const QStringList ficheros = FicherosDeMime(QApplication::clipboard()->mimeData());
+            if (ficheros.isEmpty()) return false;
+            adjunta(ficheros);
+            return true;
+        }
+        return false;
+    }
+
+    void adjunta(const QStringList &ficheros)
+    {
+        ui::guarded([&] {
+            for (const QString &f : ficheros) w_.AnadeAdjunto(f);
+            // The list is only a few rows high: the newest ones are brought into view.
+            w_.lbAdjuntos->scrollToBottom();
+        });
+    }
+
+    TfrmMail &w_;
+};
+
 }  // namespace
 
 TfrmMail::TfrmMail(QWidget *owner) : ui::Window(owner), qryCuentas(std::make_unique<db::Query>(&dm->datos))
@@ -115,6 +207,9 @@
     lbAdjuntos = new QListWidget(this);
     lbAdjuntos->setObjectName(QStringLiteral("lbAdjuntos"));
     lbAdjuntos->setMaximumHeight(70);
+    // Several can be selected, to be removed together.
+    lbAdjuntos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbAdjuntos->setToolTip(QStringLiteral("Arrastre aquí los ficheros o péguelos con Ctrl+V; Supr quita los seleccionados"));
     btnQuitarAdjunto = new QPushButton(QStringLiteral("Quitar"), this);
     btnQuitarAdjunto->setObjectName(QStringLiteral("btnQuitarAdjunto"));
     ui::onClick(btnQuitarAdjunto, [this] { QuitarAdjuntoClick(); });
@@ -132,6 +227,8 @@
     auto *todo = new QVBoxLayout(this);
     todo->setContentsMargins(0, 0, 0, 0);
     todo->addWidget(Editor, 1);
+    // Made last, once every widget it watches exists; the window owns it.
+    new EntradaAdjuntos(*this);
 }
 
 TfrmMail::~TfrmMail() = default;
@@ -191,6 +288,8 @@
 
 void TfrmMail::AnadeAdjunto(const QString &fichero)
 {
+    // A file listed twice would travel twice in the same message.
+    if (!lbAdjuntos->findItems(fichero, Qt::MatchExactly).isEmpty()) return;
     lbAdjuntos->addItem(fichero);
 }
 
@@ -203,11 +302,22 @@
 void TfrmMail::QuitarAdjuntoClick()
 {
     if (lbAdjuntos->count() == 0) return;
-    // Removes the selected current row, or the first row when nothing is selected: with three
+    // Removes every selected row, or the first row when nothing is selected: with three
     // attachments and none selected, the first one goes. takeItem hands the item back, hence the
     // delete.
-    const int fila = lbAdjuntos->currentRow() >= 0 && lbAdjuntos->currentItem()->isSelected() ? lbAdjuntos->currentRow() : 0;
-    delete lbAdjuntos->takeItem(fila);
+    const QList<QListWidgetItem *> elegidos = lbAdjuntos->selectedItems();
+    if (elegidos.isEmpty()) {
+        delete lbAdjuntos->takeItem(0);
+        return;
+    }
+    int primera = lbAdjuntos->count();
+    for (const QListWidgetItem *i : elegidos) primera = qMin(primera, lbAdjuntos->row(i));
+    // An item that is deleted leaves its list by itself.
+    qDeleteAll(elegidos);
+    // The row that takes the place of the first one removed is selected, so that another click
+    // goes on from there and not from the top of the list.
+    if (lbAdjuntos->count() > 0)
+        lbAdjuntos->setCurrentRow(qMin(primera, lbAdjuntos->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmMail::CrearFirmaClick()
